When a rigid body refuses a mass, a sphere or an inertia tensor, or resets a degenerate rotation, the log gives only a fixed sentence. It does not tell which body was involved or what values it was given, and a tensor containing a NaN is called singular without further explanation. In a scene with many bodies such a line is hard to trace to its cause. Each of these messages should identify the body and show the values behind it, readable even when very small or very large. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The body writes five problem messages: two in SetMassSphere, one each in SetMass and SetInertia, and one in Integrate when ZevOrthonormalize fails. All five are constant strings passed to ZevDebugLog. They say what kind of thing went wrong but carry no data, so two bodies with different faults leave identical lines. The scene code calls SetMassSphere and SetInertia as plain statements and drops the bool they return, which makes the log the only trace of a refusal there.

The fixed wording can also mislead. SetMass refuses whatever ValidMass rejects, and that includes infinity, yet the line says the mass is not positive. SetInertia calls every refused tensor singular, including one that merely holds a NaN. The SetMassSphere message covers mass and radius together and does not say which one was bad. Showing the actual numbers resolves all of these without a separate sentence for every case.

To identify the body I use Serial, the creation number that every dynamic object has. It is better than an address, because addresses change from run to run and a log line should be comparable between two runs of the same scene. The Owner pointer might lead to something more descriptive, but a part probably does not always have an owner when its mass is being set, so I leave it out.

The number format matters. TZevString already has a constructor from float, but it prints with "%f", so a mass of 1e-9 would read 0.000000 and look like a plain zero. That is exactly wrong for the out-of-range message, which is about extreme values. I therefore format with "%.9g", the same precision that the object streams use so that a float reads back exactly. NumberText does this in a 32-character buffer, which is ample for nine digits, a sign and an exponent, and VectorText builds "(x, y, z)" from it. It needs std::snprintf, so I include cstdio directly.

All five messages go through one helper, LogBodyProblem, which writes the class name, the existing sentence, and then the body number and values in square brackets. Keeping the old sentence as an unbroken start means that a search of the log for the known wording still finds it. The line is still written with a single ZevDebugLog call. The helper stays in the unnamed namespace and takes the body by const reference, because a member function would need a declaration in the header and nothing outside this file needs it.

Take SetMass(-2) on body 7, whose mass is 1. Today the log gets "TZevPhscs2RigidBody: a mass that is not positive was refused". With the change it gets the same sentence followed by " [body 7: mass -2, the body keeps 1]". Passing infinity instead gives "mass inf", which explains why a value that is in fact positive was turned down. The function returns false and leaves Mass alone in both cases, as it does now.

For SetMassSphere, take a mass of 1e30 and a radius of 1e10. Both are valid on their own, but 0.4 m r r is about 4e49, which overflows a float to infinity, so the second check refuses it. Today that produces "SetMassSphere refused an inertia out of range" and nothing more. The new text adds "mass 1.00000002e+30, radius 1e+10, moment inf", so the reader can see that the inputs were too large rather than too small. An underflow would show a moment of 0 instead. The extra digits in the mass are simply the nearest float to 1e30.

SetInertia gets the three rows of the refused tensor and a short reason. If any element is not finite, the reason says so; otherwise it says that there is no inverse in single precision. I word the second case that way because the inverse is computed in floats, so a tensor that is invertible on paper can probably still fail when its determinant overflows or underflows. I work out the reason only after the refusal, so Inverse3 and its result are untouched and accepted tensors pay nothing extra.

The message in Integrate needs a change of order as well. At present Velocity and AngularVelocity are cleared first and the log call comes last, so values read at that point would be zeros. I log before clearing. The line shows the spin that turned the rows, the velocity, and rows 1 and 2 of PrevMatrix, since Matrix has already been reset to the identity. A NaN in the spin with a healthy start pose points to what drove the turn, while a zero or NaN row points to the start pose itself, whose NaN also carries into the spin through the gyroscopic term. The reset itself stays the same.

A test should check that a refused SetMass, SetMassSphere and SetInertia still return false and change nothing, and that the log line contains both the old sentence and the refused value. A very small refused number is worth including, because it would catch a return to "%f". For Integrate, a body whose start row 2 is zero should log that row and the velocity it had, and then end with zero Velocity and AngularVelocity as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -89,6 +90,29 @@
 bool ValidMass(float mass)
 {
     return mass > 0.0f && std::isfinite(mass);
+}
+
+// A number for a log line. Nine significant digits tell every float apart; TZevString(float) would show a small
+// mass as 0.000000.
+TZevString NumberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return TZevString(text);
+}
+
+// "(x, y, z)" for a log line.
+TZevString VectorText(const TZevVector& v)
+{
+    return TZevString("(") + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+// Logs the message, followed in brackets by the body's creation number and the values that led to it.
+void LogBodyProblem(const TZevPhscs2RigidBody& body, const char* message, const TZevString& values)
+{
+    const TZevString line = TZevString("TZevPhscs2RigidBody: ") + message + " [body " +
+                            TZevString(static_cast<int>(body.Serial)) + ": " + values + "]\n";
+    ZevDebugLog(line.CStr());
 }
 
 } // namespace
@@ -287,10 +311,15 @@
     SetRow(Matrix, 3, Plus(Position(PrevMatrix), Times(motion, dt)));
 
     if (!ZevOrthonormalize(Matrix)) {
+        // Logged before the motion is cleared. spin is what turned the rows, the twist included; Matrix already
+        // holds the identity, so the rows shown are those of the start.
+        LogBodyProblem(*this, "degenerate rotation reset to the identity",
+                       TZevString("spin ") + VectorText(spin) + ", velocity " + VectorText(Velocity) +
+                           ", start row 1 " + VectorText(Row(PrevMatrix, 1)) + ", start row 2 " +
+                           VectorText(Row(PrevMatrix, 2)));
         // The body keeps its place; only its turn and its motion are lost.
         Velocity = TZevVector();
         AngularVelocity = TZevVector();
-        ZevDebugLog("TZevPhscs2RigidBody: degenerate rotation reset to the identity\n");
     }
 }
 
@@ -366,14 +395,17 @@
 bool TZevPhscs2RigidBody::SetMassSphere(float m, float r)
 {
     if (!ValidMass(m) || !(r > 0.0f) || !std::isfinite(r)) {
-        ZevDebugLog("TZevPhscs2RigidBody: SetMassSphere refused a mass or radius that is not positive\n");
+        LogBodyProblem(*this, "SetMassSphere refused a mass or radius that is not positive",
+                       TZevString("mass ") + NumberText(m) + ", radius " + NumberText(r));
         return false;
     }
     // E.g. m = 2 and r = 0.5 give 0.4 x 2 x 0.25 = 0.2. The check catches an overflow to infinity
     // from large finite inputs.
     const float moment = 0.4f * m * r * r;
     if (!(moment > 0.0f) || !std::isfinite(moment)) {
-        ZevDebugLog("TZevPhscs2RigidBody: SetMassSphere refused an inertia out of range\n");
+        LogBodyProblem(*this, "SetMassSphere refused an inertia out of range",
+                       TZevString("mass ") + NumberText(m) + ", radius " + NumberText(r) + ", moment " +
+                           NumberText(moment));
         return false;
     }
     Mass = m;
@@ -384,7 +416,8 @@
 bool TZevPhscs2RigidBody::SetMass(float mass)
 {
     if (!ValidMass(mass)) {
-        ZevDebugLog("TZevPhscs2RigidBody: a mass that is not positive was refused\n");
+        LogBodyProblem(*this, "a mass that is not positive was refused",
+                       TZevString("mass ") + NumberText(mass) + ", the body keeps " + NumberText(Mass));
         return false;
     }
     Mass = mass;
@@ -397,7 +430,14 @@
     // The inverse only tests invertibility and is discarded; Integrate inverts the rotated tensor
     // itself.
     if (!Inverse3(inertia, inverse)) {
-        ZevDebugLog("TZevPhscs2RigidBody: a singular inertia tensor was refused; the body keeps the inertia it had\n");
+        // A NaN or an infinity in the tensor ends here too, so the line tells it from a tensor of finite
+        // elements that has no inverse.
+        const bool finite = std::all_of(inertia.m, inertia.m + 9, [](float v) { return std::isfinite(v); });
+        LogBodyProblem(*this, "a singular inertia tensor was refused; the body keeps the inertia it had",
+                       TZevString("rows ") + VectorText(TZevVector(inertia[0], inertia[1], inertia[2])) + " " +
+                           VectorText(TZevVector(inertia[3], inertia[4], inertia[5])) + " " +
+                           VectorText(TZevVector(inertia[6], inertia[7], inertia[8])) +
+                           (finite ? ", no inverse in single precision" : ", an element is not finite"));
         return false;
     }
     Inertia = inertia;
